When an icon file disagrees with the window's icon, the PNG and SVG tests stop at the first wrong pixel and show only that one. A single stray pixel, a shifted row and a completely wrong picture therefore look alike in the test output. The same holds for SVG rectangles that overlap. A failure should say how many pixels are wrong, which area they lie in, and what the first few look like, with their colours. The pixel comparison and the scaling rule should also be tested themselves, on small hand-made images. No existing check may become weaker.

The png test walks the icon pixel by pixel, computes the source pixel behind each position, and calls QFAIL on the first mismatch. The end of the svg test does the same with the painted drawing. QFAIL returns from the test function, so the message holds one position and two colours, and everything after that position stays unexamined.

That is enough to turn the test red, but not enough to explain why. A wrong pixel at 0,0 may be a lone defect or the first of 65536 wrong pixels in the 256 x 256 icon, and the output reads the same either way. Whoever regenerates the icons then has to open both images and compare them by eye, although the test has just had both in memory.

The overlap check inside the svg painting loop has the same limit. It is a QVERIFY2 on each pixel, so it names the first pixel drawn twice and ends there. Two rectangles that share one pixel cannot be told from two that cover each other completely. The message also leaves out the colours, which would help to find the two rectangles in the SVG.

What I want from a failure is a size, a place and a sample: the number of faults, the rectangle that encloses them, and the first few in full. Printing every wrong pixel is the obvious alternative, but in the largest icon that could be tens of thousands of entries. I therefore list five, while the count and the enclosing area still include all of them.

The three places need the same bookkeeping, so I put it in a small struct, PixelReport, with Add and Text. Add raises the count, unites the area with a 1 x 1 rectangle at the pixel, and keeps the text only while fewer than five are listed. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first fault needs no special case.

On top of that, Differences compares two images and returns an empty string when they agree. It still decides through SamePixel, so two fully transparent pixels count as equal whatever colour they hide, and any other pair must match exactly. Both tests then reduce to checking that the string is empty and printing it otherwise. This also removes the second copy of the comparison loop, so the two messages cannot drift apart.

Differences needs a rule for images of unequal size, because it takes its loop bounds from the expected image. Without one, a smaller expected image would quietly leave part of the other unchecked. It therefore reports the two sizes and compares no pixels in that case. The png test keeps its own QCOMPARE on the icon's size, and the svg drawing is always created as 32 x 32.

The scaling rule moves out of the png loop into Scaled, which builds the whole expected image. I could call QImage::scaled with Qt::FastTransformation instead, but then the expected picture would depend on how Qt chooses its sample positions, and the present code deliberately spells out the floor. The integer division therefore stays. The only difference is that the factor is the source's own width or height rather than a literal 32, which gives the same result for a 32 x 32 source and lets a tiny image exercise the rule.

Take the 64 x 64 icon and suppose that the area behind source pixel 10,5 has the wrong colour. With x * 32 / 64, icon columns 20 and 21 both map to 10, and rows 10 and 11 both map to 5. Today the test fails with pixel 20,10 and its two colours, and says nothing about the other three. With the report it starts with 4 fault(s) within 20,10 to 21,11 and then lists all four pixels, which points straight at one source pixel.

For the overlap, take a rectangle at x 2, y 3 with width 4 and height 1, followed by another at x 4, y 3 with width 5 and height 1. The first covers columns 2 to 5 and the second 4 to 8, so they share columns 4 and 5. Today the output is pixel 4,3 drawn twice. The new output counts 2 faults within 4,3 to 5,3, and for each of them gives the colour already there and the colour painted over it.

Collecting overlaps means that painting goes on after the first one, so the check itself has to move behind the loop. It must stay separate from the final comparison, because two rectangles of the same colour can overlap and still leave the right picture. I place it after the checks for an XML error and for at least one rectangle. A broken file that also has an overlap now shows the XML error first, but it still fails. The bounds check stays ahead of the pixel loops and still returns at once, since writing outside the drawing is not something to collect.

A pixel covered by three rectangles is added twice, once for each repainting. That is why the text counts faults rather than pixels: for overlaps the number says how often something was painted over, while for a comparison it equals the number of wrong pixels, since each position is visited once.

Now that the verdict depends on helpers, those helpers deserve tests of their own; a Differences that always returned an empty string would turn both icon tests green. A 4 x 4 transparent image with one pixel set to invisible white must still give an empty result. Adding a red pixel at 1,2 and a blue one at 3,1 must give the exact text, with 3,1 first because rows are scanned from the top. Filling the image with red must count 16 faults but list only five, and a 3 x 4 image against a 4 x 4 one must report the sizes.

For the scaling, a 2 x 2 image with four distinct colours enlarged to 3 x 3 is enough. The floor gives source positions 0, 0 and 1, whereas rounding 2/3 to the nearest integer would give 1 for the middle one, so the case separates the two rules. The introductory comment says that the comparisons stop at the first difference, which becomes false, so it has to describe the report instead.

@@ -4,6 +4,8 @@
 // in their colours.
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,8 +16,9 @@
 // Compares the icon files on disk with the XPM image compiled into the test. theSource checks the
 // size and colour count of that reference, png recomputes the source pixel behind each pixel of a
 // scaled file, and svg paints the file's rectangles into a blank image by hand, with no SVG
-// renderer involved. Both comparisons go through SamePixel on ARGB32 images and stop at the first
-// difference, giving its position and colours.
+// renderer involved. Both comparisons go through Differences on ARGB32 images, which tells how many
+// pixels are wrong, the area they lie in, and the first few with their colours. theScaling and
+// theReport try the helpers themselves on small images made by hand.
 const QString kFolder = QStringLiteral(CALC_ICONS_DIR "/hicolor/");
 
 QImage WindowIconImage() {
@@ -32,6 +35,53 @@
 QString Pixel(QRgb c) {
     // Eight hexadecimal digits, alpha first: opaque red reads #ffff0000.
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Only the first kListed faults are described; the count and the area take in all of them.
+constexpr int kListed = 5;
+
+struct PixelReport {
+    int count = 0;
+    QRect area;
+    QStringList listed;
+
+    void Add(int x, int y, const QString& fault) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        if (listed.size() < kListed)
+            listed << QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(fault);
+    }
+
+    QString Text() const {
+        return QStringLiteral("%1 fault(s) within %2,%3 to %4,%5: %6")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(listed.join(QStringLiteral("; ")));
+    }
+};
+
+// Integer division does the floor. From 32 to 24, x = 23 gives 736 / 24 = 30; from 32 to 64,
+// x = 63 gives 31. As x stays below size, the result stays inside the source.
+QImage Scaled(const QImage& source, int size) {
+    QImage scaled(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            scaled.setPixel(x, y, source.pixel(x * source.width() / size,
+                                               y * source.height() / size));
+    return scaled;
+}
+
+// Empty when the images agree.
+QString Differences(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    PixelReport report;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!SamePixel(expected.pixel(x, y), actual.pixel(x, y)))
+                report.Add(x, y, QStringLiteral("is %1, expected %2")
+                                     .arg(Pixel(actual.pixel(x, y)), Pixel(expected.pixel(x, y))));
+    return report.count == 0 ? QString() : report.Text();
 }
 
 }  // namespace
@@ -51,6 +101,37 @@
         QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
     }
 
+    void theScaling() {
+        QImage source(2, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) source.setPixel(x, y, qRgb(x, y, 0));
+        const QImage scaled = Scaled(source, 3);
+        // floor(i * 2 / 3); rounding to the nearest would give 1 in the middle.
+        const int from[] = {0, 0, 1};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) QCOMPARE(scaled.pixel(x, y), qRgb(from[x], from[y], 0));
+    }
+
+    void theReport() {
+        QImage expected(4, 4, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        actual.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        QCOMPARE(Differences(actual, expected), QString());
+        actual.setPixel(1, 2, qRgb(255, 0, 0));
+        actual.setPixel(3, 1, qRgb(0, 0, 255));
+        QCOMPARE(Differences(actual, expected),
+                 QStringLiteral("2 fault(s) within 1,1 to 3,2: "
+                                "pixel 3,1 is #ff0000ff, expected #00000000; "
+                                "pixel 1,2 is #ffff0000, expected #00000000"));
+        actual.fill(Qt::red);
+        const QString full = Differences(actual, expected);
+        QVERIFY2(full.startsWith(QStringLiteral("16 fault(s) within 0,0 to 3,3: ")), qPrintable(full));
+        QCOMPARE(int(full.count(QStringLiteral("expected"))), kListed);
+        QCOMPARE(Differences(actual.copy(0, 0, 3, 4), expected),
+                 QStringLiteral("size is 3x4, expected 4x4"));
+    }
+
     void png_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 24, 32, 48, 64, 128, 256})
@@ -66,18 +147,8 @@
         QVERIFY2(!icon.isNull(), qPrintable(path));
         QCOMPARE(icon.size(), QSize(size, size));
         icon = icon.convertToFormat(QImage::Format_ARGB32);
-        const QImage source = WindowIconImage();
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Integer division does the floor. At size 24, x = 23 gives 736 / 24 = 30; at size
-                // 64, x = 63 gives 31. As x stays below size, the result stays below 32.
-                const QRgb expected = source.pixel(x * 32 / size, y * 32 / size);
-                const QRgb readBack = icon.pixel(x, y);
-                if (!SamePixel(expected, readBack))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                         .arg(x).arg(y).arg(Pixel(readBack), Pixel(expected))));
-            }
-        }
+        const QString differences = Differences(icon, Scaled(WindowIconImage(), size));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void svg() {
@@ -87,6 +158,7 @@
         QImage drawing(32, 32, QImage::Format_ARGB32);
         drawing.fill(Qt::transparent);
         int rectangles = 0;
+        PixelReport overlaps;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto a = xml.attributes();
@@ -106,8 +178,9 @@
                     for (int x = x0; x < x0 + l; ++x) {
                         // An overlap could still leave the right final picture, so it is caught
                         // while painting: a pixel must be transparent before it is filled.
-                        QVERIFY2(qAlpha(drawing.pixel(x, y)) == 0,
-                                 qPrintable(QStringLiteral("pixel %1,%2 drawn twice").arg(x).arg(y)));
+                        if (qAlpha(drawing.pixel(x, y)) != 0)
+                            overlaps.Add(x, y, QStringLiteral("is %1, drawn again in %2")
+                                                   .arg(Pixel(drawing.pixel(x, y)), Pixel(colour.rgba())));
                         drawing.setPixel(x, y, colour.rgba());
                     }
                 }
@@ -117,13 +190,9 @@
         // normal end.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(rectangles > 0);
-        const QImage source = WindowIconImage();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (!SamePixel(source.pixel(x, y), drawing.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                         .arg(x).arg(y)
-                                         .arg(Pixel(drawing.pixel(x, y)), Pixel(source.pixel(x, y)))));
+        QVERIFY2(overlaps.count == 0, qPrintable(overlaps.Text()));
+        const QString differences = Differences(drawing, WindowIconImage());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
